The icon and text buttons of the annotation panels own a press motion, but it never reaches the screen. A press jumps straight to the shrunken size and pressed fill, and a release snaps straight back. Both buttons should move smoothly between their resting and pressed appearance, in size and fill colour, in both directions, and reverse from wherever they are when released early. This should also hold for a button put down from code with setDown(). With reduced motion the press must still show at once and by colour alone, and a disabled button must stay in its resting appearance.

Both widgets create a MotionValue with the press style, steer it from the pressed and released signals, and repaint whenever it changes. The comment in AnnotationIconButton::paintEvent even says that the press shrinks the button along that motion rather than at once. The arithmetic below the comment does not do this, and AnnotationTextButton::paintEvent repeats the same expression.

The expression is 1.0 - (1.0 - look.scale) * (isDown() ? 1.0 : progress), where look comes from currentLook() and therefore depends on isDown() too. While the button is down, the factor is fixed at 1.0, so the scale is look.scale from the first frame. Once the button is up, look.scale is 1, so the product is zero whatever progress says. The motion value has no effect in either state; it only causes repaints that all look the same.

Take an enabled, ordinary icon button with reduced motion off, at a moment when press_->value() is 0.5. If it is down, the present lines give 1 - 0.06 * 1 = 0.94. If it has just been released, they give 1 - 0 * 0.5 = 1. Halfway through, the scale should be 0.97 in both directions. For the text button, whose pressed scale is 0.97, the halfway value should be 0.985, while today it is 0.97 or 1.

The fill has the same jump. look.background is already the pressed colour or already the resting one, and nothing lies between them. If I repaired only the scale, the button would shrink gently while its colour flipped on the first frame, and the two halves of one press would look unrelated. I want one progress value to drive both.

The root cause is that a single look for the present state cannot describe a transition, because it holds only one end. The look functions are pure and take pressed as a parameter, so I can ask them for both ends: the resting look with pressed false and the held look with pressed true, all other flags being equal. The paint then draws the point between the two that the motion has reached. That keeps the values 0.94 and 0.97 and the choice of colours where they are now, and the free functions return what they return today.

I considered making currentLook() return an interpolated look instead. That would be awkward, because DynamicColor has no way to mix two roles, and a look that varies with time is harder to check. So currentLook() keeps its meaning as the look for the present state, which is the look the motion ends in. Only the frames in between differ from it, and I say so in a comment at both definitions.

The foreground and the outline need no blending. In annotationTextButtonLook the foreground depends on enabled alone and the outline is constant. For the icon look I rely on the same property: its pressed flag should affect only background and scale. The paint can therefore take foreground and outline from the resting look, and only the background is mixed.

The mix has to respect alpha. A selected destructive button goes from the danger colour to the same colour with opacity 0.78, and other fills may be translucent too. Averaging red, green and blue without weights would pull in the hidden colour of a nearly transparent fill, so I weight each channel by its alpha and divide by the mixed alpha. If the danger colour itself is opaque, that button passes through an alpha of about 0.89 at progress 0.5 with its hue unchanged. The press style may be a spring that overshoots, so progress is clamped to the range from 0 to 1 for the colour. The scale can follow a slight overshoot without harm.

There is a trap in setDown(). It changes isDown() without emitting pressed or released, and today such a button still looks pressed because the paint reads isDown(). If the paint relied on the motion value alone, that case would silently stop working. I therefore compare the motion's target with the button's state at each paint and set it if they disagree. A button put down from code then moves to the pressed look like any other.

The obvious alternative is to draw the full pressed look whenever the button is down but the target is still 0. I reject it because QAbstractButton probably repaints between going down and emitting pressed. An ordinary mouse press would then flash one fully pressed frame before the motion began from rest. Steering the motion from the paint avoids that, and the check on the target ensures that the signal arriving afterwards does not set it a second time.

Steering inside paintEvent has a side effect I have to accept knowingly: setTarget() may emit valueChanged at once, which calls update() during a paint. That only schedules another paint, and since the target then matches, the next paint does not set it again. I do the steering before the QPainter is created and before the value is read, so with reduced motion, where the value jumps, the same paint already shows the final colour.

Reduced motion then works without a special case. Both looks have scale 1, so the size never changes, and the motion value jumps between 0 and 1, so the fill switches immediately. A disabled button uses progress 0, as it does today, and both of its looks are equal anyway because the look functions ignore pressed when enabled is false. If it is disabled while held, it shows its resting look from the next paint.

The two widgets have the same signal wiring and the same code for drawing the box, and both copies carry the same mistake. I move the wiring, the progress and the box into helpers in the anonymous namespace, so the rule exists once. The box helper is a template over the look type because the icon look has an optional outline and the text look has a plain one; assigning either to an optional covers both. It leaves the painter scaled, which the label needs in order to shrink with the box. showsPressed becomes the one test for whether the motion should be at 1.

One visible consequence is that a very quick tap may turn back before reaching 0.94, since the release starts from the value reached so far. That is the usual behaviour of an interrupted motion, and the fill still moves with it. A test should set the reduced-motion override explicitly. With it on, a rendered button should show the pressed fill at full size straight after a press; with it off, a render partway through the motion should lie between the two ends, and the button should settle at the look currentLook() gives. It should also cover setDown(true) and disabling a held button.

@@ -1,10 +1,10 @@
 /*
  * Defines how the annotation panels' buttons look and paints two kinds of them. Free functions
- * turn a button's state into colours, opacity and scale without needing a widget. The icon and
- * text buttons collect their live state in currentLook(), pass it to the matching function and
- * draw the result, so no look is cached. Both own a motion value that the pressed and released
- * signals steer and whose changes ask for a repaint. The strip looks are only computed here;
- * whoever draws such a button applies them.
+ * turn a button's state into colours, opacity and scale without needing a widget. At each paint
+ * the icon and text buttons ask the matching function for their resting and their held look and
+ * draw the point between the two that the press has reached, so no look is cached. Both own a
+ * motion value that holds this point: the button's state steers it and its changes ask for a
+ * repaint. The strip looks are only computed here; whoever draws such a button applies them.
  */
 #include "app/annotation/AnnotationButtonStyles.h"
 
@@ -40,6 +40,70 @@
 
 // Pressed while the pointer holds the button down; a disabled button never shows it.
 bool showsPressed(const QAbstractButton& button) { return button.isEnabled() && button.isDown(); }
+
+// Sends the press motion to the end that matches the button: 1 when pressed, 0 at rest. A motion
+// already heading there is left alone, so asking twice for the same state does not disturb it.
+void steerPress(const QAbstractButton& button, MotionValue& press)
+{
+    const double target = showsPressed(button) ? 1.0 : 0.0;
+    if (press.target() != target) {
+        press.setTarget(target);
+    }
+}
+
+// Lets the motion follow the button and the button repaint with the motion.
+void followPress(QAbstractButton* button, MotionValue* press)
+{
+    const auto steer = [button, press] { steerPress(*button, *press); };
+    QObject::connect(button, &QAbstractButton::pressed, press, steer);
+    QObject::connect(button, &QAbstractButton::released, press, steer);
+    // QWidget::update has several overloads; the empty qOverload picks the one without arguments.
+    QObject::connect(press, &MotionValue::valueChanged, button, qOverload<>(&QWidget::update));
+}
+
+// How far the button is from its resting look (0) to its held look (1). setDown() emits neither
+// pressed nor released, so the motion is steered here as well, before its value is read.
+double pressProgress(const QAbstractButton& button, MotionValue& press)
+{
+    steerPress(button, press);
+    return button.isEnabled() ? press.value() : 0.0;
+}
+
+// The channels are weighted by their alpha, so a nearly clear colour adds little of its hue. The
+// progress is clamped because a spring may run past its target.
+QColor blended(const QColor& from, const QColor& to, double progress)
+{
+    const double toShare = std::clamp(progress, 0.0, 1.0);
+    const double fromWeight = from.alphaF() * (1.0 - toShare);
+    const double toWeight = to.alphaF() * toShare;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) {
+        return Qt::transparent;
+    }
+    const auto channel = [&](double fromValue, double toValue) {
+        return std::clamp((fromValue * fromWeight + toValue * toWeight) / alpha, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), std::min(alpha, 1.0));
+}
+
+// Draws the filled and outlined box of either kind of button at `progress` between its two looks.
+// The painter stays scaled, so a label drawn afterwards shrinks with the box. A press changes only
+// fill and scale, which is why the outline is taken from the resting look.
+template <typename Look>
+void paintBox(QPainter& painter, const QAbstractButton& button, const Look& resting, const Look& held,
+              double progress, qreal cornerRadius)
+{
+    const QRectF bounds = button.rect();
+    scaleAboutCentre(painter, bounds, resting.scale + (held.scale - resting.scale) * progress);
+    painter.fillPath(continuousRoundedRect(bounds, cornerRadius),
+                     blended(resting.background.resolve(&button), held.background.resolve(&button), progress));
+    // The text look always has an outline, the icon look only sometimes; this holds either.
+    const std::optional<DynamicColor> outline = resting.outline;
+    if (outline) {
+        TavrinoxBorder{cornerRadius, outline->resolve(&button), 1}.drawInside(painter, bounds);
+    }
+}
 
 } // namespace
 
@@ -107,10 +171,7 @@
     setFocusPolicy(Qt::NoFocus);  // the editor keeps the keyboard for its commands
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
-    connect(this, &QAbstractButton::pressed, this, [this] { press_->setTarget(1); });
-    connect(this, &QAbstractButton::released, this, [this] { press_->setTarget(0); });
-    // QWidget::update has several overloads; the empty qOverload picks the one without arguments.
-    connect(press_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
+    followPress(this, press_);
 }
 
 void AnnotationIconButton::setSelected(bool selected)
@@ -139,6 +200,7 @@
     }
 }
 
+// The look for the present state: where the press motion ends, not the point it has reached.
 AnnotationIconButtonLook AnnotationIconButton::currentLook() const
 {
     return annotationIconButtonLook(isEnabled(), isDown(), selected_, primary_, destructive_,
@@ -147,20 +209,21 @@
 
 void AnnotationIconButton::paintEvent(QPaintEvent*)
 {
+    // The press shrinks and tints the button along the press motion rather than at once.
+    const double progress = pressProgress(*this, *press_);
+    const bool reduceMotion = AccessibilityPreferences::reduceMotion();
+    const AnnotationIconButtonLook resting =
+        annotationIconButtonLook(isEnabled(), false, selected_, primary_, destructive_, reduceMotion);
+    const AnnotationIconButtonLook held =
+        annotationIconButtonLook(isEnabled(), true, selected_, primary_, destructive_, reduceMotion);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AnnotationIconButtonLook look = currentLook();
+    paintBox(painter, *this, resting, held, progress, kCornerRadius);
+    // In a 32 point button this box runs from 5 to 27 on both axes.
     const QRectF bounds = rect();
-    // The press shrinks the button along the press motion rather than at once.
-    const double progress = isEnabled() ? press_->value() : 0.0;
-    scaleAboutCentre(painter, bounds, 1.0 - (1.0 - look.scale) * (isDown() ? 1.0 : progress));
-    painter.fillPath(continuousRoundedRect(bounds, kCornerRadius), look.background.resolve(this));
-    if (look.outline) {
-        TavrinoxBorder{kCornerRadius, look.outline->resolve(this), 1}.drawInside(painter, bounds);
-    }
-    // In a 32 point button this box runs from 5 to 27 on both axes.
     const QRectF label(bounds.center() - QPointF(11, 11), QSizeF(22, 22));
-    SymbolIcon::paint(painter, symbol_, label, 13, QFont::Normal, look.foreground.resolve(this));
+    SymbolIcon::paint(painter, symbol_, label, 13, QFont::Normal, resting.foreground.resolve(this));
 }
 
 void AnnotationIconButton::changeEvent(QEvent* event)
@@ -184,9 +247,7 @@
     // The preferred width lets a layout squeeze the button down to minimumSizeHint().
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
-    connect(this, &QAbstractButton::pressed, this, [this] { press_->setTarget(1); });
-    connect(this, &QAbstractButton::released, this, [this] { press_->setTarget(0); });
-    connect(press_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
+    followPress(this, press_);
 }
 
 qreal AnnotationTextButton::contentWidth() const
@@ -210,6 +271,7 @@
     return {int(std::ceil(contentWidth() * 0.8)) + 2 * kHorizontalInset, kHeight};
 }
 
+// The look for the present state: where the press motion ends, not the point it has reached.
 AnnotationTextButtonLook AnnotationTextButton::currentLook() const
 {
     return annotationTextButtonLook(isEnabled(), isDown(), AccessibilityPreferences::reduceMotion());
@@ -217,16 +279,17 @@
 
 void AnnotationTextButton::paintEvent(QPaintEvent*)
 {
+    const double progress = pressProgress(*this, *press_);
+    const bool reduceMotion = AccessibilityPreferences::reduceMotion();
+    const AnnotationTextButtonLook resting = annotationTextButtonLook(isEnabled(), false, reduceMotion);
+    const AnnotationTextButtonLook held = annotationTextButtonLook(isEnabled(), true, reduceMotion);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AnnotationTextButtonLook look = currentLook();
+    paintBox(painter, *this, resting, held, progress, kCornerRadius);
+
     const QRectF bounds = rect();
-    const double progress = isEnabled() ? press_->value() : 0.0;
-    scaleAboutCentre(painter, bounds, 1.0 - (1.0 - look.scale) * (isDown() ? 1.0 : progress));
-    painter.fillPath(continuousRoundedRect(bounds, kCornerRadius), look.background.resolve(this));
-    TavrinoxBorder{kCornerRadius, look.outline.resolve(this), 1}.drawInside(painter, bounds);
-
-    const QColor colour = look.foreground.resolve(this);
+    const QColor colour = resting.foreground.resolve(this);
     const qreal available = bounds.width() - 2 * kHorizontalInset;
     const qreal needed = contentWidth();
     // With 60 needed and 42 available the ratio 0.7 is held at 0.8. The label may then be 42 / 0.8
